The context drop-down lists every Kubernetes context in one column, and the only way to find a name is to scroll. With a kubeconfig of dozens of contexts this is slow, and it invites picking the wrong cluster. When there are ten or more contexts, the open drop-down should offer a text box, focused and empty on each opening, that narrows the names to those containing the typed text, ignoring case. Enter should pick the name once exactly one is left, and a short message should say when nothing matches. Shorter lists stay as they are.

The loop in the open combo runs over the whole of `names()` and draws one `ImGui::RadioButton` per entry. Nothing in it reacts to the keyboard as a search, so the user has to read the rows and scroll. For three contexts that is fine, but for forty it is tedious. Generated context names also often share long prefixes, which makes neighbouring rows easy to confuse. Since the choice decides which cluster the rest of the application talks to, finding the right row deserves some help.

The natural help is a filter box at the top of the popup. The pieces for matching already exist in `platform/text_limits.h`: `fold_case` folds text by Unicode rules, `filter_matches` does the substring test, and `kMaxFilteredNameBytes` states how much of a name a filter should compare. Using them gives this box the documented folding rules, and I do not have to write a second, ASCII-only comparison here.

A box above three names would only be clutter, so I draw it from ten names upwards, through `kMinNamesForFilter`. Below that number `filtered` is false, `draw_filter` is not called and the filter is the empty string. `matching_rows` then returns every position in list order, so a short drop-down draws the same radio buttons as today. The exact threshold is a judgement call, but ten is about where a regular ImGui combo popup starts to need scrolling.

The typed text has to survive from frame to frame, so it needs a home outside `show`. A member of `ClusterSelector` would be the obvious place, but that means changing the class declaration for something that matters only while the popup is open. I keep a buffer in the anonymous namespace instead. Only one context drop-down can be open at a time, and `AppCtx` is documented as living on the GUI thread only, so sharing the buffer between selectors is safe as long as no text leaks from one opening to the next.

That last condition is handled by `ImGui::IsWindowAppearing`. On the first frame of the popup, `draw_filter` clears the buffer and asks for keyboard focus on the input that follows. The user can therefore open the drop-down and type at once, and a filter left over from an earlier opening never hides names without warning. The buffer holds `kMaxDrawnNameBytes`, which is 256 bytes, so 255 bytes of text fit beside the terminating zero. That is more than the 253 characters a Kubernetes name can have.

Enter needs some care, because a wrong pick changes the cluster. Taking the first match would be convenient, but a user who types "prod" and presses Enter too early would land on whichever production context happens to come first. I let Enter act only when `rows.size() == 1`. Because the box exists only for ten names or more, a single remaining row also implies that something was typed, so pressing Enter in an empty box cannot pick anything.

As an example, take twelve contexts: `dev-01` to `dev-10` at positions 0 to 9, `prod-eu` at position 10 and `Prod-US` at position 11. Today the popup draws twelve radio buttons, and typing has no effect on them. With the filter, typing "prod" leaves positions 10 and 11, and Enter picks neither of them. Typing "PROD-u" folds to "prod-u", which leaves only position 11, and Enter then sets `picked` to `Prod-US` and closes the popup. Typing "stage" leaves no rows, and the popup shows "No matching contexts" in disabled text.

That message matters because a popup with a box and nothing below it could be taken for a failed read of the kubeconfig. I tie it to `filtered`, so it appears only when the filter is what removed the names. An empty list of contexts does not get this text, since claiming that nothing matches would be misleading there.

The ImGui ids need attention too. The loop pushes the position of the entry as the id, so that equal names get separate ids. If I numbered the visible rows instead, a given name could change its id as the filter changes, and a press on one row could be released on another. `matching_rows` therefore returns positions in the full list, and the loop keeps pushing those. Two equal names still get separate ids, although Enter cannot choose between them, and a click is needed in that case.

The result still goes through `picked`, which is handed to `pick` after `ImGui::EndCombo`. Enter therefore behaves exactly like a click: a different name becomes the context, while choosing the current one again returns false and changes nothing. The header comment says that `show` passes a click to `pick`, which is no longer the whole truth, so I reword that sentence and mention the box.

As for cost, the names are folded on each frame in which the popup is open and the box has text. Keeping the folded names next to the list would avoid that, but it would need another member and a rule for when to rebuild it. Even a few hundred short names are probably cheap to fold, and when the filter is empty `matching_rows` does not fold the names at all. One limit remains: the box is an ordinary row of the popup, so it scrolls away with the names if the user scrolls down, which is tolerable because typing shortens the list.

The helpers sit in the anonymous namespace, so a test has to drive `show` inside an ImGui frame with the popup open. With nine names it should find no input, and with ten it should. It should check that "PROD-u" followed by Enter selects `Prod-US`, that "prod" followed by Enter leaves `selected_context` alone, and that reopening the popup starts with an empty box and the full list.

@@ -1,12 +1,17 @@
 /*
  * Draws the drop-down of Kubernetes contexts and keeps the choice in step with the application.
  * Each frame, show runs prepare, which settles the list and a first choice, then draws the names
- * and passes a click to pick. Both prepare and pick set the application's context before
- * publishing ContextChanged; only pick clears the namespaces and records the name in the config.
+ * and passes the chosen one to pick. A long list has a filter box above its names. Both prepare
+ * and pick set the application's context before publishing ContextChanged; only pick clears the
+ * namespaces and records the name in the config.
  */
 #include "views/cluster_selector.h"
 
+#include <array>
+#include <cfloat>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "imgui.h"
 
@@ -20,12 +25,47 @@
 namespace {
 constexpr std::chrono::milliseconds kReadErrorToastDuration{10'000};
 
+// A shorter list is read at a glance and is drawn without a filter box.
+constexpr std::size_t kMinNamesForFilter = 10;
+
+// The text in the filter box, ended by a zero byte. One buffer serves every selector: only one
+// context drop-down can be open at a time, and the text is cleared whenever one opens.
+std::array<char, kMaxDrawnNameBytes> filter_text{};
+
 std::optional<std::string> remembered_context(const AppCtx& ctx) {
   return ctx.config ? ctx.config->context : std::nullopt;
 }
 
 void remember_context(AppCtx& ctx, const std::string& name) {
   if (ctx.config) ctx.config->context = name;
+}
+
+// Draws the filter box into the open drop-down. True when Enter was pressed in it.
+bool draw_filter() {
+  if (ImGui::IsWindowAppearing()) {
+    // A filter left from the last time would hide names without warning.
+    filter_text.fill('\0');
+    ImGui::SetKeyboardFocusHere();
+  }
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  return ImGui::InputTextWithHint("##filter", "Filter contexts", filter_text.data(),
+                                  filter_text.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The positions in `list` of the names that contain `filter`, compared without case, in list
+// order. An empty filter keeps every name.
+std::vector<std::size_t> matching_rows(const std::vector<std::string>& list,
+                                       std::string_view filter) {
+  const std::string folded_filter = fold_case(filter);
+  std::vector<std::size_t> rows;
+  rows.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (folded_filter.empty() ||
+        filter_matches(fold_case(utf8_prefix(list[i], kMaxFilteredNameBytes)), folded_filter)) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -96,8 +136,18 @@
     // started with.
     std::optional<std::string> picked;
     const std::vector<std::string>& list = names();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Identified by position, so equal names still get separate ImGui ids.
+    const bool filtered = list.size() >= kMinNamesForFilter;
+    const bool entered = filtered && draw_filter();
+    const std::vector<std::size_t> rows = matching_rows(list, filtered ? filter_text.data() : "");
+    // Enter acts only when one name is left: with several, taking the first could switch to the
+    // wrong cluster.
+    if (entered && rows.size() == 1) {
+      picked = list[rows.front()];
+      ImGui::CloseCurrentPopup();
+    }
+    for (const std::size_t i : rows) {
+      // Identified by position in the whole list, so equal names still get separate ImGui ids and
+      // a name keeps its id while the filter changes.
       ImGui::PushID(static_cast<int>(i));
       if (ImGui::RadioButton(label_text(list[i]).c_str(), list[i] == current)) {
         picked = list[i];
@@ -106,6 +156,8 @@
       }
       ImGui::PopID();
     }
+    // Without this, a filter that matches nothing would look like a list that failed to load.
+    if (filtered && rows.empty()) ImGui::TextDisabled("No matching contexts");
     ImGui::EndCombo();
     if (picked) pick(ctx, *picked);
   }
